When a scalable icon no longer matches the icon its window draws, the test reports only how many pixels differ and where the first one is. That is too little to correct a hand-drawn SVG: it shows neither how far off the colours are nor the shape of the wrong area.

The failure message should also state the tolerance and the largest channel difference found. If the environment variable `VOR_ICON_COMPARISON_DIR` names a folder, a failed comparison should leave an enlarged picture there of both icons and the differing pixels, and the message should say where. What passes or fails must not change.

`Compare` walks both images pixel by pixel, skips every pixel whose `ChannelDistance` is within the tolerance, counts the rest and remembers the first. The test then prints that count and that one position. This is enough to decide pass or fail, but it is thin for the person who has to repair the SVG, because the distance is computed inside the condition and thrown away at once.

Two questions come up straight after such a failure. The first is how wrong the colours are: a difference of one step suggests rounding or a slightly wrong colour value, while a difference of 200 suggests a missing or misplaced shape. The second is where the wrong pixels lie. One coordinate does not answer that, because the first pixel in row order is only the topmost point of whatever area is wrong.

For the first question I keep the distance in a local variable and track its maximum in `Mismatch`. I update the maximum before the tolerance check, so it describes the whole image. When the comparison fails, at least one pixel lies beyond the tolerance, so the overall maximum necessarily belongs to one of the counted pixels. The message can therefore give the count, the tolerance and the maximum together without contradicting itself.

For the second question I considered adding a bounding rectangle or a list of coordinates to the message. A rectangle hides the shape, and a list becomes unreadable once a whole edge has moved. The subject is a picture, so a picture is the right answer. `Compare` fills a transparent image of the same size and paints red exactly those pixels that it counts. Doing this in the same loop, and not in a second function with its own condition, means the red marks cannot drift away from the count.

The saved file holds three panels side by side: the drawn icon, the scalable one and the marks. Each panel is enlarged four times with the default fast transformation of `QImage::scaled`, which repeats pixels and does not blend them, so a single wrong pixel becomes a crisp block of four by four. For a 32-pixel icon the sheet is 400 by 128 pixels, with gaps of 8 between the panels. I leave the background transparent, because `ChannelDistance` includes alpha and a filled background would disguise a pixel that differs mainly in its transparency.

Writing files has to be optional. A test that drops images into the working directory of every build would be a nuisance, so the folder comes from `VOR_ICON_COMPARISON_DIR`, and nothing is written while that variable is unset or empty. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` passes the arguments to Qt Test, which has its own set of options. The variable is explained in the comment at the top of the file, since that is where someone looks after a failure.

The moment of saving needs some care. `QVERIFY2` takes its description as an ordinary argument, and depending on the Qt version that argument may be evaluated even when the check passes. If the saving were hidden inside the message expression, passing rows could write files too. I therefore save in a separate statement guarded by `mismatch.pixels > allowed`, which is the exact opposite of the verified condition. The verified condition itself stays as it is.

As an example, take a tolerance of 64 and two images that differ in one pixel at (10, 20), where one channel is 255 in the drawn icon and 180 in the scalable one. The distance is 75, so the pixel counts. Today the message reads "1 pixels differ, the first at (10, 20)". It will read "1 pixels differ by more than 64 (by up to 75), the first at (10, 20)", and the reader sees that the pixel only just misses the limit. If the channel is 200 instead, the distance is 55, the pixel is skipped both before and after the change, and only the recorded maximum becomes 55.

The file is named after the current data tag, so different rows do not overwrite each other, while a repeated failure of the same row replaces its earlier picture. A later passing run does not delete an old file, which I accept, because the message of a failing run names the file that belongs to it. The folder is created when it does not exist. The path in the message is absolute, because a test runner often uses a working directory that the developer does not have in mind.

If the folder cannot be created or the image cannot be saved, the message says so and names the intended path. Staying silent there would leave someone searching for a picture that does not exist. It does not add a second failure either, because the mismatch is already what the test reports.

I add no new data rows, since the icons being compared and the limits they are held to are not in question. The existing rows still pin down the behaviour that matters, namely that matching icons pass. What is worth checking by hand is a deliberately altered SVG with the variable set: the red panel should cover the altered area, and the number of red blocks should equal the count in the message.

@@ -1,5 +1,10 @@
 // The scalable icons are drawn by hand from the programs' icon designs; this
 // holds each one to the picture its window draws, at the sizes a desktop shows.
+//
+// To see what is wrong with an icon that fails, set VOR_ICON_COMPARISON_DIR to a
+// folder: each failed comparison leaves a PNG there with the drawn icon, the
+// scalable one and the differing pixels side by side.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -36,17 +41,52 @@
 struct Mismatch {
   int pixels = 0;  // pixels further apart than the tolerance
   QPoint first;    // the first of them, row by row
+  int largest = 0;  // the largest channel difference of any pixel
+  QImage marked;    // those pixels in red, the others transparent
 };
 
 Mismatch Compare(const QImage& drawn, const QImage& scalable, int tolerance) {
   Mismatch result;
+  result.marked = QImage(drawn.size(), QImage::Format_ARGB32);
+  result.marked.fill(Qt::transparent);
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
-      if (ChannelDistance(drawn.pixel(x, y), scalable.pixel(x, y)) <= tolerance) continue;
+      const int distance = ChannelDistance(drawn.pixel(x, y), scalable.pixel(x, y));
+      result.largest = std::max(result.largest, distance);
+      if (distance <= tolerance) continue;
       if (result.pixels++ == 0) result.first = QPoint(x, y);
+      result.marked.setPixel(x, y, qRgb(255, 0, 0));
     }
   }
   return result;
+}
+
+// Writes the two icons and the marked pixels side by side to `tag`.png in the
+// folder VOR_ICON_COMPARISON_DIR names, enlarged so single pixels can be told
+// apart. Returns what the failure message should add about it: nothing when the
+// variable is unset or empty.
+QString SaveComparison(const QImage& drawn, const QImage& scalable, const QImage& marked, const QString& tag) {
+  const QString folder = qEnvironmentVariable("VOR_ICON_COMPARISON_DIR");
+  if (folder.isEmpty()) return {};
+
+  constexpr int kScale = 4;
+  constexpr int kGap = 8;
+  const QSize panel = drawn.size() * kScale;
+  QImage sheet(3 * panel.width() + 2 * kGap, panel.height(), QImage::Format_ARGB32);
+  sheet.fill(Qt::transparent);  // differences in alpha stay visible
+  QPainter painter(&sheet);
+  int left = 0;
+  for (const QImage& image : {drawn, scalable, marked}) {
+    painter.drawImage(left, 0, image.scaled(panel));
+    left += panel.width() + kGap;
+  }
+  painter.end();
+
+  const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1.png").arg(tag));
+  if (!QDir().mkpath(folder) || !sheet.save(path)) {
+    return QStringLiteral("; the comparison could not be written to %1").arg(path);
+  }
+  return QStringLiteral("; see %1").arg(path);
 }
 
 QImage DrawnIcon(const QString& name, int side) {
@@ -87,10 +127,19 @@
     const QImage drawn = DrawnIcon(name, side).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(drawn.size(), scalable.size());
     const Mismatch mismatch = Compare(drawn, scalable, tolerance);
-    QVERIFY2(mismatch.pixels <= allowed, qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3)")
-                                                        .arg(mismatch.pixels)
-                                                        .arg(mismatch.first.x())
-                                                        .arg(mismatch.first.y())));
+    // Saved ahead of the check: QVERIFY2 may evaluate its message on a pass too.
+    QString saved;
+    if (mismatch.pixels > allowed) {
+      saved = SaveComparison(drawn, scalable, mismatch.marked, QString::fromLatin1(QTest::currentDataTag()));
+    }
+    QVERIFY2(mismatch.pixels <= allowed,
+             qPrintable(QStringLiteral("%1 pixels differ by more than %2 (by up to %3), the first at (%4, %5)%6")
+                            .arg(mismatch.pixels)
+                            .arg(tolerance)
+                            .arg(mismatch.largest)
+                            .arg(mismatch.first.x())
+                            .arg(mismatch.first.y())
+                            .arg(saved)));
   }
 };
 
